The grid test of the settled forward force compares it with the old halving search and tolerates some disagreements, on the grounds that a falling curve can hold two forces. It only counts them in one total for all curves. A disagreement on a curve whose grip never falls is therefore accepted, and so is one where the old search found more force than the reference. Please count these cases per curve, allow none on curves that never fall, and require the old search to be the lower one. Failure output should name the curve.

The grid test computes three numbers for each combination of curve, slip, side slip, slip per newton and load: `got` from `SettledForwardForce`, `want` from the fine search in `Largest`, and `old` from `Halving`. When `old` and `want` differ by more than `1e-3 * want + 2 * step`, the test increments `several` and checks nothing more about that disagreement. Otherwise it requires `got` to be near `old`. After the loops, the only condition on `several` is that it stays below `cases / 20`.

The comment above that branch gives the reason for the tolerance: the curve falls past its peak steeply enough to hold two forces, and the halving may land on the other one. That is a claim about the shape of the curve, but the test never checks it. The grid contains one curve described as rising again past its "peak" and one described as having no rising part, and both draw on the same allowance as the catalogue's curve.

The numbers show how loose this is. The grid has 7 * 9 * 6 * 4 * 3 = 4536 cases, so `cases / 20` is 226, while one curve accounts for 648 cases. If the search disagreed with the reference in 200 cases of the rising curve and nowhere else, `several` would be 200 and the test would pass, although that curve should have no such case. With a count per curve, the rising curve's 200 is compared with 0 and the test fails, naming the curve.

The claim for the curves that never fall follows from the definition of the force. The forward share is the curve's grip multiplied by a/ρ and by the load. As the forward slip a shrinks, a/ρ cannot grow, and if grip does not fall with slip, the grip cannot grow either. A larger force leaves less slip, so the share can only stay level or drop while the force itself rises. The two cross once, so a halving search and a downward scan must find the same force within their resolution.

I need a rule for which curves fall. Comparing `asymptoteValue` with `extremumValue` is nearly enough, but the curve without a rising part has `extremumSlip` 0 and values 1.0 and 0.5, so that comparison alone would call it falling. The combined curve is read at ρ·extremum, which is 0 for this curve at any slip, so its grip is constant over the whole grid. The rule therefore also requires `extremumSlip` to be above 0. The grid's stiffnesses are all positive, so stiffness does not reverse the direction, and the comment on the rule states that condition.

I prefer to derive this from the curve's fields rather than write a flag next to each row of the table. A hand-written flag could be wrong, and a curve wrongly marked as falling would quietly escape the stricter check. With the derived rule, five of the seven curves count as falling: the catalogue's, the loosened, the upgraded, the step down and the cliff. The other two have to show no disagreement.

Sampling `Evaluate` over a range of slips to detect a fall is another option, but I reject it. It would need a tolerance for rounding where the curve is flat, and an error in `Evaluate` that made a rising curve dip would then excuse the very disagreements it caused. The fields say what shape the curve is meant to have, which is the better basis for the expectation.

The second gap is the direction of a disagreement. `std::fabs(old - want)` discards the sign, yet the function promises the largest consistent force, so a second root found by the halving has to be a smaller one. Suppose a slip of 2 and 2e-4 per newton: the range is 10000 N, `step` is about 0.15 N, and with `want` at 2000 the threshold is about 2.3 N. If `old` came out as 3000, the present branch would only count the case. That result would really mean that the reference scan had missed a higher force, and `EXPECT_LT(old, want)` reports it at once. With `old` at 1500 the case is still counted and accepted on a falling curve.

For the bookkeeping, I give each row a small `GridCurve` holding a name, the `FrictionCurve` and its own counter. The counter lives in the row because the counts are read after the nested loops, where a count local to the outermost loop's body would be out of scope. The table can then no longer be const, which is harmless because it is local to the test. The loop binds `fc` to the row's curve, so the calls that use `fc` keep their form.

Names matter because the trace at present identifies a curve only by its five numbers, and several rows differ in just one of them. `Case` takes the row and puts the name in front of the numbers, which stay in the text for anyone who wants to reproduce the case. The message of the overall limit also gains the count for each curve, so a failure there shows whether one curve is responsible or the disagreements are spread out.

The existing limits should stay as they are. `several` becomes the sum of the row counters, so `cases / 20` still bounds the same quantity, and the comparison of `got` with `old` where the searches agree keeps its tolerance. I do not set a separate limit for each falling curve, because nothing in the test justifies a particular number and a guessed one would only be arbitrary.

What the test then pins down is the explanation itself: disagreement needs a falling curve, and the halving errs only towards less force. The zero for the rising curve relies on `Evaluate` climbing steadily between its points, which its description as rising to the extremum supports, although the exact interpolation is still worth checking. For the curve with `extremumSlip` 0, the zero does not depend on the interpolation, because grip is read at a single slip.

@@ -1,5 +1,6 @@
 // The settled forward force of a tyre against a plain search for it: a fine bisection over the
 // force, on a grid of slips, loads and rim responses for the catalogue's curve and odd ones.
+// Cases of two consistent forces are counted per curve: a curve that never falls has none.
 #include "platform/physics/forward_grip.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,20 @@
 
 namespace dustrun::test {
 namespace {
+
+// A curve of the grid, with the count of cases where the old halving settled on a lower force.
+struct GridCurve {
+    const char* name;
+    FrictionCurve curve;
+    int twoForces = 0;
+
+    // Whether grip drops anywhere as slip grows, for a positive stiffness. The combined curve is
+    // read at ρ·extremumSlip, so with no extremum slip it gives the same grip at every slip.
+    // Without a fall the share only shrinks as the force takes slip away: one force is consistent.
+    bool Falls() const {
+        return curve.extremumSlip > 0 && curve.asymptoteValue < curve.extremumValue;
+    }
+};
 
 // The forward share of the combined curve at normalised slip (a, b), N.
 float Share(const FrictionCurve& fc, float a, float b, float load) {
@@ -50,22 +65,24 @@
     return lo;
 }
 
-std::string Case(const FrictionCurve& fc, float s0, float b, float p, float load) {
-    return "curve (" + std::to_string(fc.extremumSlip) + ", " + std::to_string(fc.extremumValue) +
+std::string Case(const GridCurve& grid, float s0, float b, float p, float load) {
+    const FrictionCurve& fc = grid.curve;
+    return std::string(grid.name) + ": curve (" + std::to_string(fc.extremumSlip) + ", " +
+           std::to_string(fc.extremumValue) +
            ", " + std::to_string(fc.asymptoteSlip) + ", " + std::to_string(fc.asymptoteValue) +
            ") x" + std::to_string(fc.stiffness) + " slip " + std::to_string(s0) + " side " +
            std::to_string(b) + " per newton " + std::to_string(p) + " load " + std::to_string(load);
 }
 
 TEST(SettledForwardForce, MatchesTheLargestForceASearchFinds) {
-    const FrictionCurve curves[] = {
-        {0.4f, 1.0f, 0.8f, 0.5f, 1.0f},   // the catalogue's forward curve
-        {0.4f, 1.0f, 0.8f, 0.5f, 0.6f},   // loosened by the drift level
-        {0.4f, 1.0f, 0.8f, 0.5f, 1.3f},   // upgraded
-        {0.7f, 1.0f, 0.5f, 0.75f, 0.3f},  // peak past the asymptote: a step down
-        {0.4f, 1.0f, 0.4f, 0.5f, 1.0f},   // a cliff at the peak
-        {0.2f, 0.8f, 0.6f, 1.2f, 1.0f},   // rising again past the "peak"
-        {0.0f, 1.0f, 0.8f, 0.5f, 1.0f},   // no rising part
+    GridCurve curves[] = {
+        {"catalogue", {0.4f, 1.0f, 0.8f, 0.5f, 1.0f}},   // the catalogue's forward curve
+        {"loosened", {0.4f, 1.0f, 0.8f, 0.5f, 0.6f}},    // loosened by the drift level
+        {"upgraded", {0.4f, 1.0f, 0.8f, 0.5f, 1.3f}},    // upgraded
+        {"step down", {0.7f, 1.0f, 0.5f, 0.75f, 0.3f}},  // peak past the asymptote: a step down
+        {"cliff", {0.4f, 1.0f, 0.4f, 0.5f, 1.0f}},       // a cliff at the peak
+        {"rising", {0.2f, 0.8f, 0.6f, 1.2f, 1.0f}},      // rising again past the "peak"
+        {"no rise", {0.0f, 1.0f, 0.8f, 0.5f, 1.0f}},     // no rising part
     };
     const float slips[] = {0.05f, 0.5f, 0.99f, 1.0f, 1.3f, 2.0f, 3.5f, 8.0f, 40.0f};
     const float sides[] = {0.0f, 0.2f, 0.9f, 1.0f, 1.7f, 4.0f};
@@ -73,12 +90,13 @@
     const float perNewton[] = {3e-3f, 1e-3f, 2e-4f, 2e-5f};
     const float loads[] = {350.0f, 4000.0f, 12000.0f};
     int cases = 0, several = 0;
-    for (const FrictionCurve& fc : curves)
+    for (GridCurve& grid : curves)
         for (float s0 : slips)
             for (float b : sides)
                 for (float p : perNewton)
                     for (float load : loads) {
-                        SCOPED_TRACE(Case(fc, s0, b, p, load));
+                        const FrictionCurve& fc = grid.curve;
+                        SCOPED_TRACE(Case(grid, s0, b, p, load));
                         float got = SettledForwardForce(fc, s0, b, p, load);
                         double want = Largest(fc, s0, b, p, load);
                         ++cases;
@@ -87,14 +105,25 @@
                         // peak steeply enough to hold two forces.
                         float old = Halving(fc, s0, b, p, load);
                         const float step = s0 / p / 65536;  // the halving's resolution, N
-                        if (std::fabs(old - want) > 1e-3 * want + 2 * step)
-                            ++several;
-                        else
+                        if (std::fabs(old - want) > 1e-3 * want + 2 * step) {
+                            ++grid.twoForces;
+                            EXPECT_LT(old, want) << "the other root is always the smaller force";
+                        } else {
                             EXPECT_NEAR(got, old, 2 * step + 1e-5f * got);
+                        }
                         EXPECT_GE(s0 - got * p, -1e-5f * s0) << "never more than all slip";
                     }
     EXPECT_EQ(cases, 7 * 9 * 6 * 4 * 3);
-    EXPECT_LT(several, cases / 20) << "the old search agrees but for a few cases of two roots";
+    std::string tally;
+    for (const GridCurve& grid : curves) {
+        several += grid.twoForces;
+        tally += std::string("\n  ") + grid.name + ": " + std::to_string(grid.twoForces);
+        if (!grid.Falls())
+            EXPECT_EQ(grid.twoForces, 0)
+                << "the " << grid.name << " curve never falls, so it holds one force only";
+    }
+    EXPECT_LT(several, cases / 20)
+        << "the old search agrees but for a few cases of two roots; by curve:" << tally;
 }
 
 TEST(SettledForwardForce, NoSlipLoadOrGripGivesNoForce) {
